The effects tests leave gaps. The door's zoom is compared without checking that enough views were drawn, so a zoom cut short reads past the recording instead of failing. The recording warp function stays installed after each test. A fade is judged by its frame count alone, and the colour lookup is never tried a byte off its size.

Make short zooms fail cleanly and put the real warp function back. Check that the old page's weight falls, that the garden is entered once faded or plain, that near-miss lookups are refused and a good one fades afterwards, and that held-back buttons start no effect.

The clearest fault is in the panorama test. After the door's action runs, the test builds a vector from s_degrees.begin() to s_degrees.begin() + 12 and compares it with Range(72, 39, -3). Nothing before it establishes that twelve values were recorded. The arrival and the way back both have an ASSERT_GE on the size first, so this one comparison is the odd one out.

Suppose the zoom into the door breaks and records five values: 72, 69, 66, 63 and 60. Under the present lines the end iterator lies seven elements past the end of the vector, which is undefined behaviour. It may compare leftovers from the arrival zoom, because clear keeps the vector's storage, or it may abort in a checked build. What it does not do reliably is report that the zoom stopped at 60.

I could copy the ASSERT_GE to the door, but that leaves three copies of the same pair and a literal 12 that has to agree with the range beside it. I prefer a small fixture helper that returns the first n recorded values, or all of them when there are fewer. EXPECT_EQ then compares whole vectors. With the five values above, the comparison fails and prints five numbers against twelve, which says more than a bare size mismatch.

This does not weaken the arrival and the return. A recording shorter than expected can never equal the expected vector, so those cases still fail. The difference is that the test carries on after such a failure instead of stopping, and that is harmless because the later steps have their own assertions and the recording is cleared between them. Extra views after the expected ones stay allowed, as they are now.

The second weakness is in the fixture. SetUp saves g_pfnWarpPanoramaView in s_realWarp and installs NoteWarp, but TearDown resets only the cross-fade observer. If the next start of the engine does not install its own function again, the next SetUp saves NoteWarp as the real one, and the first drawn panorama recurses until the stack runs out. Start-up probably reinstalls it, but a fixture should not depend on that.

So TearDown puts s_realWarp back, and only when the pointer still holds NoteWarp. That condition matters because SetUp can stop at an assertion before it installs anything, and s_realWarp could then be null or left from an earlier test. It also avoids overwriting a pointer that something else has changed since. I do this before the base TearDown, so any drawing during shut-down goes straight to the real function. Since TearDown already clears the fade observer, I install that observer in SetUp too, and the two fade tests no longer each do it.

The fade itself is checked only by counting. NoteFadeFrame ignores its context and increments an integer, so nine frames that all show the same mix would pass. The context carries weight, documented as the from image's weight, running from 1024 down to 0. If I record that instead, the count is simply the vector's size and the direction of the fade becomes visible as well.

I have to choose how much to pin. An even run of 1024, 896, 768 and so on down to 0 is the obvious guess for eight steps, but the interface does not promise the spacing, nor that the last frame carries exactly 0. I therefore require nine weights, a first no greater than 1024, a last no less than 0, a last below the first, and no frame heavier than the one before it. Nine frames stuck at 1024 pass the present count and fail the new check, and a fade running from 0 up to 1024 fails too.

The fade test also says nothing about the garden being entered, although the panorama test checks exactly that for its own arrival. A jump sends one enter event, and a fade must neither swallow nor repeat it. I check for one kEnter event after the faded jump. Before the plain jump I clear the recorded events, because the DoPageJump back to the home page sends its own enter event and would otherwise be counted as well.

The refusal test tries two lookups, the data directory with and without its trailing backslash. Neither is a regular file, so a check that only asked whether the path names a file would pass both. CrossFade requires exactly 262144 bytes, so the interesting inputs are a file of 262143 bytes and one of 262145. I write both into the publication's data directory under the scratch directory, with sizes derived from kColourLookupSize, and put them through the same loop. They should give the same line naming the path, no frames and a plain jump.

That loop never asks what happens after a refusal. State left over from a refused fade could spoil the next good one, and the test would end without noticing. After the last refusal the test is back on the home page, so one more click with the proper lookup is cheap. It should land in the garden with a whole fade, judged by the same check as the first fade test.

One more case concerns the fixture's own answer for kHotspotSlot, which is set to 1 so that hotspots act. Nothing here tries the opposite. With the answer at 0, a click on the fade button or the panorama button should leave the home page current, draw no panorama, show no fade frame and not even ask the cross-fade question. I have the library agree to the fade in that test, so an absent fade can only come from the hotspot being held back. I do not then switch the answer back and click again, because whether the pointer's hotspot is evaluated anew without a move is a separate question.

Both fade tests also build the same 1024-byte palette in a static vector and copy the sample palette into it. crossFadePalette is a std::vector held by the probe's state, so assigning to it copies the bytes and the static storage is not needed. With a third test wanting the same set-up, I move it into one fixture helper that takes the lookup path, sets the answer and clears the recorded weights. The good lookup's path becomes a named constant, since three tests use it.

I leave the right button's refusal alone. The test sets two answers to 1 before that click, and the result of 0 for either is not something I can derive from the interface. It would need checking against the input code first. Everything I do add rests on documented behaviour or on checks that the tests already make, and no existing expectation is relaxed.

@@ -35,10 +35,25 @@
     s_degrees.push_back(p.scaledFieldOfView / 1024);
     s_realWarp(p);
 }
-int s_fadeFrames = 0;
-void NoteFadeFrame(const CrossFadeContext&)
-{
-    ++s_fadeFrames;
+// The sample's colour lookup, as the library names it.
+constexpr const char* kSampleLookup = "D:\\VIVDATA\\SAMPLE.LUT";
+
+// The old page's weight in every frame a fade showed.
+std::vector<int32_t> s_fadeWeights;
+void NoteFadeFrame(const CrossFadeContext& context)
+{
+    s_fadeWeights.push_back(context.weight);
+}
+// A whole fade of eight steps: nine frames, in which the old page's weight never rises and ends
+// below where it began.
+void ExpectWholeFade()
+{
+    ASSERT_EQ(s_fadeWeights.size(), 9u);
+    EXPECT_LE(s_fadeWeights.front(), 1024);
+    EXPECT_GE(s_fadeWeights.back(), 0);
+    EXPECT_LT(s_fadeWeights.back(), s_fadeWeights.front());
+    for (size_t i = 1; i < s_fadeWeights.size(); ++i)
+        EXPECT_LE(s_fadeWeights[i], s_fadeWeights[i - 1]) << "frame " << i;
 }
 
 class SampleEffectsTest : public ProbeSampleRunTest {
@@ -54,13 +69,16 @@
         ASSERT_NE(s_realWarp, nullptr);
         g_pfnWarpPanoramaView = NoteWarp;
         s_degrees.clear();
-        s_fadeFrames = 0;
+        g_pfnCrossFadeFrameShown = NoteFadeFrame;
+        s_fadeWeights.clear();
         probe->answers[kHotspotSlot] = 1;  // the library lets every hotspot act
         probe->events.clear();
     }
     void TearDown() override
     {
         g_pfnCrossFadeFrameShown = nullptr;
+        // Only when SetUp came as far as installing it: else there is nothing to put back.
+        if (g_pfnWarpPanoramaView == NoteWarp) g_pfnWarpPanoramaView = s_realWarp;
         ProbeSampleRunTest::TearDown();
     }
     // A home-page button left of the chime and the bird (the book starts below the note's strip).
@@ -74,6 +92,27 @@
         size_t n = 0;
         for (const ProbeEvent& e : probe->events) n += e.slot == slot;
         return n;
+    }
+
+    // The first `n` fields of view drawn, or all of them when there are fewer: a zoom cut short
+    // then fails its comparison and shows how far it came.
+    std::vector<int32_t> FirstDegrees(size_t n) const
+    {
+        std::vector<int32_t> v = s_degrees;
+        if (v.size() > n) v.resize(n);
+        return v;
+    }
+
+    // The library agrees to cross-fades from now on, with the sample's palette and this lookup.
+    void AgreeToCrossFade(const std::string& lookup)
+    {
+        const plat::Palette pub = sample::SamplePalette();
+        std::vector<uint8_t> palette(1024);
+        std::memcpy(palette.data(), pub.data(), palette.size());
+        probe->answers[kCrossFadeSlot] = 1;
+        probe->crossFadeLookup = lookup;
+        probe->crossFadePalette = palette;
+        s_fadeWeights.clear();
     }
 
     ProbeState* probe = nullptr;
@@ -95,8 +134,7 @@
     ASSERT_EQ(g_dwCurrentPage, panorama);
     std::vector<int32_t> arrival{129};
     for (int32_t d : Range(126, 75, -3)) arrival.push_back(d);
-    ASSERT_GE(s_degrees.size(), arrival.size());
-    EXPECT_EQ(std::vector<int32_t>(s_degrees.begin(), s_degrees.begin() + arrival.size()), arrival);
+    EXPECT_EQ(FirstDegrees(arrival.size()), arrival);
     EXPECT_EQ(Count(kEnter), 1u);
 
     // The door: its hotspot's own record, as a click on it hands it over.
@@ -105,7 +143,8 @@
     s_degrees.clear();
     g_pMainWnd->RunMainPageAction(record);
     ASSERT_EQ(g_dwCurrentPage, FindPageByName(sample::kCloseupPageName));
-    EXPECT_EQ(std::vector<int32_t>(s_degrees.begin(), s_degrees.begin() + 12), Range(72, 39, -3));
+    const std::vector<int32_t> in = Range(72, 39, -3);
+    EXPECT_EQ(FirstDegrees(in.size()), in);
     EXPECT_EQ(Count(kHeld), 1u);
 
     // The right button zooms back out to the panorama through the held page.
@@ -118,56 +157,63 @@
     EXPECT_EQ(g_dwCurrentPage, panorama);
     std::vector<int32_t> back = Range(39, 72, 3);
     back.push_back(75);
-    ASSERT_GE(s_degrees.size(), back.size());
-    EXPECT_EQ(std::vector<int32_t>(s_degrees.begin(), s_degrees.begin() + back.size()), back);
+    EXPECT_EQ(FirstDegrees(back.size()), back);
 }
 
 TEST_F(SampleEffectsTest, TheFadeButtonCrossFadesIntoTheGardenWhenTheLibraryAgrees)
 {
-    static std::vector<uint8_t> palette(1024);
-    const plat::Palette pub = sample::SamplePalette();
-    std::memcpy(palette.data(), pub.data(), palette.size());
-    probe->answers[kCrossFadeSlot] = 1;
-    probe->crossFadeLookup = "D:\\VIVDATA\\SAMPLE.LUT";
-    probe->crossFadePalette = palette;
-    g_pfnCrossFadeFrameShown = NoteFadeFrame;
+    AgreeToCrossFade(kSampleLookup);
     ClickHomeButton(sample::kFadeButtonTop);
     EXPECT_EQ(g_dwCurrentPage, sample::kGardenPage);
-    EXPECT_EQ(s_fadeFrames, 9);  // eight steps
+    ExpectWholeFade();
     EXPECT_EQ(Count(kCrossFadeSlot), 1u);
+    EXPECT_EQ(Count(kEnter), 1u);
 
     // Unanswered, as by the real library for now: the jump is plain.
     ASSERT_TRUE(DoPageJump(sample::kHomePage, false, nullptr, false, false));
     probe->answers[kCrossFadeSlot] = 0;
-    s_fadeFrames = 0;
+    probe->events.clear();
+    s_fadeWeights.clear();
     ClickHomeButton(sample::kFadeButtonTop);
     EXPECT_EQ(g_dwCurrentPage, sample::kGardenPage);
-    EXPECT_EQ(s_fadeFrames, 0);
+    EXPECT_TRUE(s_fadeWeights.empty());
+    EXPECT_EQ(Count(kEnter), 1u);
+}
+
+// A button the library holds back starts neither effect, though it would agree to the fade.
+TEST_F(SampleEffectsTest, AButtonTheLibraryHoldsBackStartsNoEffect)
+{
+    AgreeToCrossFade(kSampleLookup);
+    probe->answers[kHotspotSlot] = 0;
+    ClickHomeButton(sample::kFadeButtonTop);
+    EXPECT_EQ(g_dwCurrentPage, sample::kHomePage);
+    EXPECT_TRUE(s_fadeWeights.empty());
+    EXPECT_EQ(Count(kCrossFadeSlot), 0u);
+    ClickHomeButton(sample::kPanoramaButtonTop);
+    EXPECT_EQ(g_dwCurrentPage, sample::kHomePage);
+    EXPECT_TRUE(s_degrees.empty());
 }
 
 // A lookup path that names no file of the table's size (the data directory with an empty file
-// name after it, or named outright) is refused before anything is allocated,
-// with a line naming it, and the jump is plain.
+// name after it, or named outright, or a file one byte too short or too long) is refused before
+// anything is allocated, with a line naming it, and the jump is plain. A good lookup named
+// after that fades as ever.
 TEST_F(SampleEffectsTest, ALookupThatIsNoFileOfTheTablesSizeIsRefusedAndTheJumpIsPlain)
 {
-    static std::vector<uint8_t> palette(1024);
-    const plat::Palette pub = sample::SamplePalette();
-    std::memcpy(palette.data(), pub.data(), palette.size());
+    temp.write("pub/VIVDATA/SHORT.LUT", std::string(kColourLookupSize - 1, '\0'));
+    temp.write("pub/VIVDATA/LONG.LUT", std::string(kColourLookupSize + 1, '\0'));
     const std::vector<pubwriter::Page> pages = sample::SamplePages();
     const pubwriter::Hotspot* home = nullptr;
     for (const pubwriter::Hotspot& h : pages.at(sample::kGardenPage - 1).hotspots)
         if (h.name == "tohome") home = &h;
     ASSERT_NE(home, nullptr);
-    probe->answers[kCrossFadeSlot] = 1;
-    probe->crossFadePalette = palette;
-    g_pfnCrossFadeFrameShown = NoteFadeFrame;
-    for (const char* lookup : {"D:\\VIVDATA\\", "D:\\VIVDATA"}) {
+    for (const char* lookup : {"D:\\VIVDATA\\", "D:\\VIVDATA", "D:\\VIVDATA\\SHORT.LUT",
+                               "D:\\VIVDATA\\LONG.LUT"}) {
         SCOPED_TRACE(lookup);
-        probe->crossFadeLookup = lookup;
-        s_fadeFrames = 0;
+        AgreeToCrossFade(lookup);
         ClickHomeButton(sample::kFadeButtonTop);
         EXPECT_EQ(g_dwCurrentPage, sample::kGardenPage);
-        EXPECT_EQ(s_fadeFrames, 0);
+        EXPECT_TRUE(s_fadeWeights.empty());
         const std::string log = ReadLog();
         EXPECT_NE(log.find(std::string("The colour lookup '") + lookup + "' is not a file of 262144"),
                   std::string::npos)
@@ -177,4 +223,10 @@
                       sample::kLinesFromTop + (home->top + home->bottom) / 2);
         ASSERT_EQ(g_dwCurrentPage, sample::kHomePage);
     }
-}
+
+    // The refusals leave nothing behind that spoils the next fade.
+    AgreeToCrossFade(kSampleLookup);
+    ClickHomeButton(sample::kFadeButtonTop);
+    EXPECT_EQ(g_dwCurrentPage, sample::kGardenPage);
+    ExpectWholeFade();
+}
